The history listings that take a maximum commit count have no way to ask for everything. A caller who wants the complete history of one file, or the rest of a branch after a given offset, has to invent a number that is large enough. The usual convention of a negative count does not work, because it produces an option that git rejects. A negative count should mean "no limit" for both the paged log and the file log. Counts of zero and above must give the same git arguments as today, and an unlimited listing must keep the order that the pages have.

Both `logArguments` and `fileLogArguments` turn the count into an option with `QStringLiteral("-%1").arg(maxCount)`, whatever its value. That is right for zero and above, where git reads `-50` as a limit of fifty commits. For a negative count the minus sign of the number follows the literal dash, so -1 becomes `--1`. Git has no such option and should stop with an error, so the caller gets a failed command instead of a history.

The gap matters most for the file log. The whole history already has `logStreamArguments`, which carries no limit, but a file's history can only be requested through `fileLogArguments`, and that function always adds a limit. The history commands pass their own `maxCount` straight into it, so the meaning of a negative count is best settled where the option is built. The paged log has a smaller version of the same gap, because the stream takes no `skip` and so cannot start after an offset.

I let a negative count leave the option out altogether. I could write `--max-count=-1` instead, since git probably treats a negative value there as unlimited, but I would rather not depend on behaviour that I would have to check against each git version. Substituting the largest `int` would also work in practice, but it puts a meaningless number on the command line and hides the intent. With no option present, git walks to the end by default, which is what `logStreamArguments` already relies on. The rule goes into one small helper, `limitArguments`, so that the paged log and the file log cannot drift apart.

Zero needs a deliberate decision, because some interfaces use it to mean unlimited. Today it gives `-0`, which git takes as a limit of no commits, and a caller that computes a page size of zero may depend on an empty result. I therefore test `maxCount < 0` and keep zero as an ordinary limit. The helper's comment says so, because it is the boundary that a later reader is most likely to question.

An unlimited `logArguments` listing now asks for nearly the same thing as `logStreamArguments`, and the two must agree on order. At present each function assembles the format, the record options, `--author-date-order`, the optional branch and the closing `--` separately. I move that assembly into `historyArguments`, which takes the options that select part of the listing and the branch. The stream passes an empty list, while the paged log passes its limit and its skip. That way the ordering option stands in one place for both.

Take `logArguments(-1, 200, "main")`. After the shared format and record options, the present lines give `--author-date-order`, `--1`, `--skip=200`, `main` and `--`. The new lines give `--author-date-order`, `--skip=200`, `main` and `--`, so git lists every commit of `main` after the first 200. With a count of 50 the result is the same before and after: `-50` stands between `--author-date-order` and `--skip=200`.

For `fileLogArguments("src/a.cpp", -1)` the tail is `--1`, `--follow`, `--`, `src/a.cpp` today and becomes `--follow`, `--`, `src/a.cpp`. Renames are still followed, and the path still comes after the separator. With a count of 20, `-20` keeps its place directly before `--follow`. An unlimited listing can be large in an old repository, but only a caller that passes a negative count asks for one. `skip` is still formatted exactly as it is given, because an offset has no comparable "everything" value.

A test should compare the full argument lists for a positive count, for zero and for -1 in both functions, since the position of the options is part of what stays fixed. It should also check that `logArguments(-1, 0)` differs from `logStreamArguments()` only by `--skip=0`. Against a real repository with more commits than a small page, a count of -1 should return the same commits in the same order as the pages joined together, and a count of 0 should return none.

@@ -24,6 +24,16 @@
 const QStringList recordOptions = {QStringLiteral("-z"), QStringLiteral("--encoding=UTF-8")};
 
 constexpr int commitFieldCount = 11;
+
+// The option that stops git after `maxCount` commits. A negative count means
+// no limit and gives no option; 0 is a limit like any other, for which git
+// lists nothing.
+QStringList limitArguments(int maxCount)
+{
+    if (maxCount < 0)
+        return {};
+    return QStringList{QStringLiteral("-%1").arg(maxCount)};
+}
 
 QStringList splitParents(QByteArrayView parents, CommitTextCache& cache)
 {
@@ -78,27 +88,30 @@
     return commit;
 }
 
-}  // namespace
-
-QStringList logArguments(int maxCount, int skip, const std::optional<QString>& branch)
-{
-    QStringList arguments = QStringList{QStringLiteral("log"), logFormat} + recordOptions
-                            + QStringList{QStringLiteral("--author-date-order"), QStringLiteral("-%1").arg(maxCount),
-                                          QStringLiteral("--skip=%1").arg(skip)};
+// The history of `branch`, or of HEAD when none is given. `selection` holds
+// the options that pick a part of it, and is empty for all of it. Pages and
+// the stream are both built here, so they always share one order.
+QStringList historyArguments(const QStringList& selection, const std::optional<QString>& branch)
+{
+    QStringList arguments = QStringList{QStringLiteral("log"), logFormat} + recordOptions;
+    arguments.append(QStringLiteral("--author-date-order"));
+    arguments += selection;
     if (branch)
         arguments.append(*branch);
     arguments.append(QStringLiteral("--"));
     return arguments;
 }
 
+}  // namespace
+
+QStringList logArguments(int maxCount, int skip, const std::optional<QString>& branch)
+{
+    return historyArguments(limitArguments(maxCount) + QStringList{QStringLiteral("--skip=%1").arg(skip)}, branch);
+}
+
 QStringList logStreamArguments(const std::optional<QString>& branch)
 {
-    QStringList arguments = QStringList{QStringLiteral("log"), logFormat} + recordOptions;
-    arguments.append(QStringLiteral("--author-date-order"));
-    if (branch)
-        arguments.append(*branch);
-    arguments.append(QStringLiteral("--"));
-    return arguments;
+    return historyArguments(QStringList(), branch);
 }
 
 qsizetype completeRecordsLength(QByteArrayView output)
@@ -117,8 +130,8 @@
 
 QStringList fileLogArguments(const QString& path, int maxCount)
 {
-    return QStringList{QStringLiteral("log"), logFormat} + recordOptions
-           + QStringList{QStringLiteral("-%1").arg(maxCount), QStringLiteral("--follow"), QStringLiteral("--"), path};
+    return QStringList{QStringLiteral("log"), logFormat} + recordOptions + limitArguments(maxCount)
+           + QStringList{QStringLiteral("--follow"), QStringLiteral("--"), path};
 }
 
 QStringList commitDetailArguments(const QString& sha)
